The atom tree fuzz entry reads every payload as raw file bytes, because no atom it walks ever has a data swap proc. The conversion between byte orders is therefore never run on hostile input, although a wrong length there would read or write past the payload. The entry should also walk the tree with payloads converted, in both byte orders, and keep the existing unconverted walks. In every walk, asking an atom for its data a second time must give the same bytes, and the process should stop if it does not.

The entry parses the input file twice, once with kAtomByteOrderBigEndian and once with kAtomByteOrderLittleEndian, and hands each top-level atom to sWalk. There, getData is called and the bytes are summed up to getDataSize. No line in the walk or in the loop sets a swap proc on an atom. A CAtom knows no atom type, and it converts its data only through the proc its user sets, so both passes see nothing but the bytes as they lie in the file.

That leaves out the one place where an atom's payload is changed in memory. When a proc is set, getData hands it a pointer and a UInt32 length and asks for an in-place change. If that length disagreed with the buffer for some odd input, such as an atom cut at the end of the file or a container with a short extra header, the result would be a stray write. A sanitizer build of this entry would be the natural way to catch that, but today nothing reaches the code.

The entry needs a proc of its own that is indifferent to atom types. I use sSwapWords, which reverses each group of four bytes and also reverses a last group of one to three bytes. Stopping at the last whole word would be closer to a real table of 32-bit numbers, but then a length that is too long by one to three bytes could go unnoticed. Reversing the tail as well means that the proc works on the whole range it is given. It never goes past length, so an overrun points at the caller of the proc. It does not need targetByteOrder, since reversing is the same operation in both directions.

The proc has to be in place before the payload is first loaded, so sWalk sets it right after the null check and before any accessor. It sets it on containers as well as on leaves, because a container with an extra header has data of its own. I pass the proc as a parameter of sWalk and forward it in the recursion, so that children are treated like their parent. When the parameter is null, sWalk does not touch the atom's proc, which keeps the unconverted walk a walk of atoms exactly as read gives them.

Converting in a second walk over the same CAtomFile would be shorter, but it would probably prove little. The atom owns its buffer after the first load, and I would be relying on what setDataSwapProc does to data that are already loaded. Instead, the loop body runs once per combination of byte order and proc, each time with a new CFileX and a new CAtomFile. That makes four passes instead of two. The file object is still declared before the atom file, so it outlives the atoms that load from it.

With the conversion running, there is also a property worth checking. getData promises data in the machine's order on every call, not only on the first one. A conversion applied again on a later call would turn the payload back into the file's order, and no sanitizer would complain about that. So sWalk asks for the data twice and compares the two results, and it calls std::abort when they differ or when the second pointer is null. A payload that has been loaded belongs to the atom, so a null pointer at that point would be just as wrong.

The present additive sum cannot serve for this comparison. Reversing the bytes of a word does not change their total, so a payload that was flipped back would give an equal sum. sSumPayload therefore multiplies the running value by 31 before it adds each byte, which makes the position of a byte count. The value is a UInt32, so overflow wraps and is well defined.

Take a big-endian atom whose payload is 00 00 00 2A. Today the walk sums it to 42 and is done. In the new pass with sSwapWords, the payload should arrive as 2A 00 00 00, for which sSumPayload gives 42 times 29791, or 1251222. If the second getData converted again, the bytes would be 00 00 00 2A once more and the sum would be 42, so the process would stop. The old sum would be 42 in both cases and would show nothing.

A payload whose length is not a multiple of four shows the tail. The bytes 01 02 03 04 05 06 become 04 03 02 01 06 05 when the proc is applied. An atom without data probably gives a null pointer from getData, and then neither sum is taken, as now. In the little-endian passes the file's order is already the machine's, so the proc is probably not called at all. Those passes are still useful, because they cover an atom that has a proc set but needs no conversion.

The cost is about twice the work per input, which I accept for an entry that only reads small files. A useful seed would be a big-endian file with a dref or stsd container, whose extra header is 8 bytes, next to a leaf whose payload length is odd. Such a file sends both a container's own data and a short tail through the proc. The opening comment and the comment above the loop both describe the passes, so they have to mention the converted ones too.

@@ -1,9 +1,13 @@
 // Atom trees of MPEG-4 files, read with the MPEG-4 reader's container table in
-// both byte orders: every atom, child and payload.
+// both byte orders: every atom, child and payload, the payloads once as they
+// lie in the file and once through a data swap proc.
 #include "CAtomFile.h"
 #include "CFileX.h"
 #include "CURLX.h"
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,10 +47,33 @@
 		atomFile.addAtomContainerInfo(sCode("ilst"), sCode(type), 0);
 }
 
-// Recursively touches every accessor of an atom and its children. A null atom is skipped.
-void sWalk(CAtom* atom) {
+// A swap proc for payloads of any type: reverses each group of four bytes, and a shorter last group
+// too, so that the whole range it is given is worked on. The same reversal serves both directions.
+void sSwapWords(void* bytes, UInt32 length, UInt32 /*targetByteOrder*/) {
+	auto* data = static_cast<UInt8*>(bytes);
+	while (length > 0) {
+		UInt32 count = std::min<UInt32>(length, 4);
+		std::reverse(data, data + count);
+		data += count;
+		length -= count;
+	}
+}
+
+// Reads every byte. The sum depends on the order of the bytes, so a swapped payload changes it.
+UInt32 sSumPayload(const UInt8* bytes, UInt64 size) {
+	UInt32 sum = 0;
+	for (UInt64 i = 0; i < size; i++)
+		sum = sum * 31 + bytes[i];
+	return sum;
+}
+
+// Recursively touches every accessor of an atom and its children. A null atom is skipped. The swap
+// proc, when not null, is set on each atom before its payload is first loaded.
+void sWalk(CAtom* atom, CAtomDataSwapProc swapProc) {
 	if (atom == nullptr)
 		return;
+	if (swapProc != nullptr)
+		atom->setDataSwapProc(swapProc);
 	(void)atom->getType();
 	(void)atom->getFileOffset();
 	(void)atom->getHeaderSize();
@@ -55,10 +82,12 @@
 	// The payload is summed only when getData gives bytes, and only up to getDataSize, so every
 	// byte of a loaded payload is read.
 	if (const UInt8* bytes = atom->getData()) {
-		UInt32 sum = 0;
-		for (UInt64 i = 0; i < size; i++)
-			sum += bytes[i];
-		(void)sum;
+		UInt32 sum = sSumPayload(bytes, size);
+		// Asking again must give the same bytes: a payload converted a second time would be back
+		// in the file's order.
+		const UInt8* bytesAgain = atom->getData();
+		if ((bytesAgain == nullptr) || (sSumPayload(bytesAgain, size) != sum))
+			std::abort();
 	}
 	if (!atom->isContainer())
 		return;
@@ -66,7 +95,7 @@
 	auto* container = static_cast<CAtomContainer*>(atom);
 	(void)container->getPayloadSize();
 	for (UInt32 i = 0; i < container->getAtomCount(); i++)
-		sWalk(container->getAtomAtIndex(i));
+		sWalk(container->getAtomAtIndex(i), swapProc);
 	(void)container->getAtomByType(sCode("trak"));
 }
 
@@ -75,17 +104,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
 	sFuzzStart();
 	std::string path = sFuzzWriteFile("atoms.mp4", bytes, size);
-	// The same file is parsed once per byte order, each time with a new CFileX and CAtomFile, so
-	// nothing read in the first pass carries into the second.
+	// The same file is parsed twice per byte order, without and with a swap proc, each time with a
+	// new CFileX and CAtomFile, so nothing read or converted in one pass carries into the next.
 	for (UInt32 byteOrder : {kAtomByteOrderBigEndian, kAtomByteOrderLittleEndian}) {
-		CFileX file(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
-		CAtomFile atomFile;
-		sDeclareMPEG4Containers(atomFile);
-		(void)atomFile.read(&file, byteOrder);
-		for (UInt32 i = 0; i < atomFile.getAtomCount(); i++)
-			sWalk(atomFile.getAtomAtIndex(i));
-		(void)atomFile.getAtomByType(sCode("moov"));
-		(void)file.close();
+		for (CAtomDataSwapProc swapProc : {CAtomDataSwapProc(nullptr), CAtomDataSwapProc(sSwapWords)}) {
+			CFileX file(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
+			CAtomFile atomFile;
+			sDeclareMPEG4Containers(atomFile);
+			(void)atomFile.read(&file, byteOrder);
+			for (UInt32 i = 0; i < atomFile.getAtomCount(); i++)
+				sWalk(atomFile.getAtomAtIndex(i), swapProc);
+			(void)atomFile.getAtomByType(sCode("moov"));
+			(void)file.close();
+		}
 	}
 	return 0;
 }
